Date and time parsing is too strict about blanks. Some locales put a no-break space (U+00A0) or a narrow no-break space (U+202F) in their date or time pattern, or inside the AM/PM text. A user who types an ordinary space there has the entry rejected, although it looks identical to what the program displays. Pasted text fails the other way round, when it carries a no-break space where an ordinary one is expected, including between date and time. Parsing should treat these three blanks as the same character. Formatted output must stay as it is.

The parser compares fixed text byte for byte. StartsWith checks that enough text is left and then calls compare, and both the literal case in Match and ReadDesignator rely on it. That is right for separators such as a slash or a colon, but it is too strict for blanks. A plain blank is one byte in UTF-8, U+00A0 is two bytes and U+202F is three, so strings that look the same on screen never compare equal.

Take a time pattern that has U+202F between the seconds and the AM/PM text, and a user who types "10:30:00 AM" with the space bar. After the seconds are read, pos is 8. The literal is the three bytes of U+202F, and the remaining text " AM" also has three bytes, so the length test passes, but compare finds a difference and Match returns false. With blanks treated alike, the literal consumes one byte of the text, pos becomes 9, and the designator "AM" then takes it to 11, the end of the text.

Designators have the same problem. Suppose the AM text is "a.", U+00A0, "m.", which is six bytes, and the PM text has the same form with a "p". A user who types "a. m." with a plain blank supplies five bytes. At the end of the text, StartsWith fails on length alone for the AM text, and the PM text fails too, so ReadDesignator returns false. Under the new comparison the AM text matches all five typed bytes, the PM text fails on its first letter, and pos moves forward by five.

The third place is the joint in TryForm, which accepts only a ' ' between date and time. Text pasted from a document or a web page can easily have U+00A0 there. The rule that exactly one blank joins the two parts is sensible and I keep it. Only the kind of blank becomes free, so I test for any of the three and advance by its byte length instead of by one.

I considered replacing the special blanks while the pattern is compiled. That is the wrong place, because the same tokens drive both directions, and the formatter would then write plain blanks where the locale asks for no-break ones. Normalising the incoming text on its own does not work either, since the literals and designators would still hold the original bytes. All of them would need normalised copies, which means extra strings for every parse. Comparing tolerantly at the point of reading needs no copies and leaves the tokens alone.

The comparison can no longer return just a yes or no and let the caller add what.size(), because the matched part of the text may be shorter or longer than the expected text. So StartsWith gives way to a reader that advances pos itself and leaves it untouched when the match fails. A small helper returns the byte length of the blank at a position, or 0 if there is none, and the reader uses it on both sides. The joint in TryForm uses the same helper, so the set of blanks is defined once.

ReadDesignator needs some care for the same reason. When both designators match, it currently prefers the longer one by comparing pm.size() with am.size(). Once blanks can differ in width, the size of the designator no longer says how much of the text it covers. I therefore read each designator from its own copy of the position and compare the two end positions. For byte-identical matches this gives the same choice as before, and a tie, including two empty designators, still reads as AM.

Text that matches a literal byte for byte still matches and consumes the same number of bytes, because a blank in the literal then meets the same blank in the text. Treating the blanks as byte sequences is safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so neither sequence can begin in the middle of another character. A lone 0xC2 at the end of the text is not a blank, because the clipped comparison differs in length. The helper is also safe when pos equals the text size, where it returns 0.

The tolerance stops at the kind of blank. Two blanks where the pattern has one still fail, because only one is consumed and the next byte is compared with whatever follows. A tab is not in the set, and a missing blank is still a mismatch. The file's opening comment says that a parsed text must have exactly the shape the formatter writes, so it has to describe this exception, and the comment above ParseDateText should mention it too.

Tests should pin both directions: a plain blank against a pattern with U+202F, and U+00A0 against a pattern with a plain blank. They should also cover a designator with U+00A0 inside it, each of the three blanks between date and time, and a doubled blank that is still rejected. One formatting check should confirm that a pattern with U+202F still produces U+202F in the output.

@@ -5,7 +5,9 @@
  * a pattern text changes. On output, FieldsOf splits a value into calendar fields and Render
  * writes the tokens. On input, Match reads the tokens into a Parsed, Valid checks the fields and
  * TryForm rebuilds the value. Because both directions walk the same tokens, a parsed text must
- * have exactly the shape the formatter writes.
+ * have the shape the formatter writes. Only the kind of blank is free: a plain blank, U+00A0
+ * (no-break space) and U+202F (narrow no-break space) are read as the same character, while the
+ * output keeps the blanks of the pattern and the designators as they are.
  */
 #include "nxfv/columns/date_text.h"
 
@@ -270,20 +272,50 @@
   return true;
 }
 
-bool StartsWith(std::string_view text, size_t pos, std::string_view what) {
-  // The length test comes first so compare never reads past the end; pos never exceeds the text
-  // size.
-  return text.size() - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
+// The blanks that look alike on screen and are read as one character: the plain blank, U+00A0 and
+// U+202F, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Byte length of the blank at pos, or 0 when none stands there; pos never exceeds the text size.
+size_t BlankLength(std::string_view text, size_t pos) {
+  for (std::string_view blank : kBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Advances pos past the expected text, or leaves it alone and fails. Any blank matches any other,
+// so the bytes consumed can differ in number from what.size().
+bool ReadText(std::string_view text, size_t& pos, std::string_view what) {
+  size_t at = pos;
+  size_t i = 0;
+  while (i < what.size()) {
+    const size_t expected = BlankLength(what, i);
+    if (expected > 0) {
+      const size_t found = BlankLength(text, at);
+      if (found == 0) return false;
+      i += expected;
+      at += found;
+      continue;
+    }
+    if (at >= text.size() || text[at] != what[i]) return false;
+    ++i;
+    ++at;
+  }
+  pos = at;
+  return true;
 }
 
 bool ReadDesignator(std::string_view text, size_t& pos, std::string_view am, std::string_view pm, bool& isPm) {
-  const bool amOk = StartsWith(text, pos, am);
-  const bool pmOk = StartsWith(text, pos, pm);
+  size_t amEnd = pos;
+  size_t pmEnd = pos;
+  const bool amOk = ReadText(text, amEnd, am);
+  const bool pmOk = ReadText(text, pmEnd, pm);
   if (!amOk && !pmOk) return false;
-  // When both designators match, the longer one wins, so a shorter text that is a prefix of the
-  // other does not cut the read short. Equal lengths, both empty included, read as AM.
-  isPm = pmOk && (!amOk || pm.size() > am.size());
-  pos += isPm ? pm.size() : am.size();
+  // When both designators match, the one covering more of the text wins, so a shorter one that is
+  // a prefix of the other does not cut the read short. A tie, both empty included, reads as AM.
+  isPm = pmOk && (!amOk || pmEnd > amEnd);
+  pos = isPm ? pmEnd : amEnd;
   return true;
 }
 
@@ -306,8 +338,7 @@
     int v = 0;
     switch (t.field) {
       case Field::Literal:
-        if (!StartsWith(text, pos, t.literal)) return false;
-        pos += t.literal.size();
+        if (!ReadText(text, pos, t.literal)) return false;
         continue;
       case Field::Designator:
         if (!ReadDesignator(text, pos, fmt.amDesignator, fmt.pmDesignator, p.pm)) return false;
@@ -366,9 +397,11 @@
   size_t pos = 0;
   if (date && !Match(text, pos, *date, fmt, p)) return std::nullopt;
   if (date && time) {
-    // Date and time must be joined by exactly one blank, as DateTimeText writes them.
-    if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
-    ++pos;
+    // Date and time must be joined by exactly one blank. DateTimeText writes a plain one, but any
+    // of kBlanks is read.
+    const size_t blank = BlankLength(text, pos);
+    if (blank == 0) return std::nullopt;
+    pos += blank;
   }
   if (time && !Match(text, pos, *time, fmt, p)) return std::nullopt;
   // Text left over after the tokens fails the form, so trailing blanks are rejected.
@@ -422,7 +455,8 @@
 }
 
 // The forms are tried as date and time, then date alone, then time alone. The first form that
-// covers the whole text and passes Valid gives the value.
+// covers the whole text and passes Valid gives the value. A plain blank, U+00A0 and U+202F are
+// interchangeable in the text, whichever of them the formats hold.
 std::optional<double> ParseDateText(const LocaleFormats& formats, std::string_view text) {
   if (text.empty()) return std::nullopt;
   const CompiledFormats& c = Compiled(formats);
